The tests for the scan database should show that scans sharing one file stay independent. Today the migration test and the crash test each save a single scan, so a statement that ignored the identity key, or a migration that handled only some of the scans, could pass them. I want each write call run against one scan while a second scan, with overlapping item indexes, is shown to keep its details, fingerprint and finds, also after reopening. The migration and crash tests should check such a second scan too. A user's other saved cards must not suffer from work on one.

The database keeps the scans of several sources in one file and tells them apart by identity key. ScanDatabase takes that key on each write call, and its finds are identified by index within a scan. Indexes such as 1, 2 and 3 therefore recur in practically every scan, and the key is the one thing that keeps the rows of two cards apart.

The migration test does not exercise this. It saves a scan under "k" with the two items of batch(1, 2), changes user_version, reopens the file and asks for "k" again. With userVersion 1, the expected answer is that load("k") has no value. If the emptying removed only some of the scans, that check would still hold, because "k" is the only scan there is.

The crash test has the same limit. It begins one scan under key, appends items 1 to 256 and 257 to 512, flushes, and later compares the stored count with the rows that survived. It says a good deal about the scan that was being written, but nothing about an older scan that was already in the file when the process died. That older scan is what a user would be most upset to lose.

The mistake I want to guard against is a missing key condition in a single SQL statement. Suppose the statement that refreshes the stored item count lacked it. In a file with one scan the result is right, and in a file with two scans the count of the other one is overwritten. A test can only notice this if a second scan exists, has rows of its own and is compared field by field afterwards.

So I want a fixed second scan, which I call the bystander, with one function that saves it and one that checks it. Its finds are fullItem(1), bareItem(2) and bareItem(3), its fingerprint is 7, 8, 9, and its progress is 2048 of 4096 bytes. Almost every one of these values differs from a default, so a reset of the record would show up. The overlap in indexes is deliberate: with indexes of its own, a statement that matched on the index alone would slip through.

The check has to look in two places. The header of ScanDatabase says that the item count returned by load is the number of finds loaded, so a wrong stored count does not show there. allMeta is the call that gives the stored figure. The check therefore compares the whole meta, the fingerprint and the items from load, and then the key, the count and the date of the matching entry from allMeta.

To find that entry without searching, I rely on the order. allMeta returns the newest scan first, and the fixture's clock moves forward by 10 seconds per call. If the bystander is always saved first, it is stamped 700,000,010 and is the last entry. Each test that uses it must respect this, so I state it in a comment beside the check. A savedAt that moved because of a write to the other scan would then fail both the date comparison and probably the position as well.

For the write calls I prefer a parameterized suite to one long test. The version cases already use a table of named cases with INSTANTIATE_TEST_SUITE_P, and the same form fits here: beginScan, append, upsert, updateProgress, finish and deleteScan each get a row. When one of them breaks, its name appears in the failing test. In one long sequence, a later write could also hide the damage of an earlier one. A plain function pointer is enough for the call, since the lambdas capture nothing, so no further include is needed.

A test that only asserts that something stayed the same can pass when the call does nothing at all. Each row therefore also carries the number of finds that the changed scan must have afterwards. It starts with items 1 to 3. Appending batch(1, 4) replaces three of them and adds one, which gives 4. The upsert of indexes 2 and 4 also gives 4. Progress and finish leave 3, while a fresh beginScan and a deletion both leave 0.

Take the append row as a worked example. The changed scan goes from 3 finds to 4, and the bystander must still report 3 in allMeta. If the count statement ignored the key, the bystander's entry would read 4 and the test would fail, although load would still return its three items. With the migration test as it stands, the same defect stays hidden, because it never has a second count to compare.

Each case makes the check twice, once on the connection that made the change and once after the database object is destroyed and opened again. The first shows the state that the running program would see, and the second shows what really reached the file. Destroying the object runs the work that is still queued, because its serial queue finishes that work before it joins, so no explicit flush is needed between the two.

In the migration test the bystander is saved before "k", and its fate must match c.keepsData. With userVersion 2 it must come back whole, with its count of 3 and its date of 700,000,010. With userVersion 1 or -4, load must give no value for it, just as for "k". The existing checks stay as they are, and the new branch gets braces, in line with the if (scan) block that follows.

In the crash test the bystander is saved at the start of the child process, before the first batch, so the existing flush covers it and its survival is certain rather than merely likely. The present check reads allMeta().at(0) to get the interrupted scan. That remains right, since the interrupted scan begins later and so sorts ahead of the bystander. The parent process then only needs to run the shared check on the reopened database.

I considered checking the rows directly with SQL over the second connection, but that would tie these tests to the column layout when the question is what a caller gets back. I leave the program itself alone, and I expect every case to pass with it, because the interface already describes each write as acting on one key. The summary at the top of the file lists what the cases cover, so it has to mention this subject as well.

@@ -5,7 +5,8 @@
  * 700,000,000, so stamps are predictable: the first is 700,000,010, the third 700,000,030. The
  * database is flushed before the test's own connection reads the file. The cases cover schema
  * creation, field round trips, ordering, upsert, undecodable rows, running without a file,
- * migration by user_version, recreation of unusable files, locked files and a crash between
+ * migration by user_version, independence of scans that share a file, recreation of unusable
+ * files, locked files and a crash between
  * batches.
  */
 #include "Model/ScanDatabase.hpp"
@@ -148,6 +149,41 @@
     for (std::int64_t i = first; i < first + count; ++i)
         items.push_back(bareItem(i));
     return items;
+}
+
+// A second scan that must stay as it is while another one in the same file changes. Its item
+// indexes overlap those of the other scan, so a statement that ignored the key would touch it.
+constexpr const char* kBystanderKey = "img|/tmp/b.img|4096";
+
+std::vector<SavedItem> bystanderItems()
+{
+    return {fullItem(1), bareItem(2), bareItem(3)};
+}
+
+void saveBystander(ScanDatabase& database)
+{
+    database.beginScan(kBystanderKey, "b.img", 4096, {7, 8, 9});
+    database.append(bystanderItems(), kBystanderKey);
+    database.updateProgress(kBystanderKey, 2048);
+}
+
+// Expects the bystander to have been saved before any other scan: it then holds the first tick,
+// 700,000,010, and is the oldest entry of allMeta.
+void expectBystanderUnchanged(ScanDatabase& database)
+{
+    auto scan = database.load(kBystanderKey);
+    ASSERT_TRUE(scan.has_value());
+    SavedScanMeta expected{2, kBystanderKey, "b.img", 4096, Date{700'000'010}, 3, 2048, false};
+    EXPECT_EQ(scan->meta, expected);
+    EXPECT_EQ(scan->fingerprint, (std::vector<std::uint64_t>{7, 8, 9}));
+    EXPECT_EQ(scan->items, bystanderItems());
+
+    // load counts the finds it returns, so the stored count is read through allMeta.
+    auto metas = database.allMeta();
+    ASSERT_FALSE(metas.empty());
+    EXPECT_EQ(metas.back().identityKey, kBystanderKey);
+    EXPECT_EQ(metas.back().itemCount, 3);
+    EXPECT_EQ(metas.back().savedAt, Date{700'000'010});
 }
 
 class ScanDatabaseTest : public ::testing::Test {
@@ -363,6 +399,7 @@
     const VersionCase& c = GetParam();
     {
         auto database = openDatabase();
+        saveBystander(*database);
         database->beginScan("k", "card", 100, {});
         database->append(batch(1, 2), "k");
         database->flush();
@@ -376,6 +413,12 @@
     auto database = openDatabase();
     auto scan = database->load("k");
     EXPECT_EQ(scan.has_value(), c.keepsData);
+    // Both scans in the file must share the same fate.
+    if (c.keepsData) {
+        expectBystanderUnchanged(*database);
+    } else {
+        EXPECT_FALSE(database->load(kBystanderKey).has_value());
+    }
     if (scan) {
         EXPECT_EQ(scan->items.size(), 2u);
     }
@@ -394,6 +437,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ScanDatabaseVersionTest, ::testing::ValuesIn(kVersionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Describes one write call made on a scan that holds items 1 to 3, and the number of finds that
+// scan has afterwards (0 when the scan itself is gone).
+struct ChangeCase {
+    const char* name;
+    void (*apply)(ScanDatabase& database, const std::string& key);
+    std::size_t itemCount;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"BeginScan",
+     [](ScanDatabase& database, const std::string& key) { database.beginScan(key, "card", 100, {}); }, 0},
+    {"Append", [](ScanDatabase& database, const std::string& key) { database.append(batch(1, 4), key); }, 4},
+    {"Upsert",
+     [](ScanDatabase& database, const std::string& key) { database.upsert({fullItem(2), bareItem(4)}, key); }, 4},
+    {"UpdateProgress",
+     [](ScanDatabase& database, const std::string& key) { database.updateProgress(key, 99); }, 3},
+    {"Finish", [](ScanDatabase& database, const std::string& key) { database.finish(key, true); }, 3},
+    {"DeleteScan", [](ScanDatabase& database, const std::string& key) { database.deleteScan(key); }, 0},
+};
+
+class ScanDatabaseChangeTest : public ScanDatabaseTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ScanDatabaseChangeTest, LeavesTheOtherScanAlone)
+{
+    const ChangeCase& c = GetParam();
+    {
+        auto database = openDatabase();
+        saveBystander(*database);
+        database->beginScan("k", "card", 100, {1, 2});
+        database->append(batch(1, 3), "k");
+        c.apply(*database, "k");
+        expectBystanderUnchanged(*database);
+        // The call must have reached its own scan, or the check above would prove nothing.
+        auto changed = database->load("k");
+        EXPECT_EQ(changed ? changed->items.size() : 0u, c.itemCount);
+    }
+    // The same must hold for what was left in the file.
+    auto reopened = openDatabase();
+    expectBystanderUnchanged(*reopened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScanDatabaseChangeTest, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScanDatabaseTest, GarbageFileIsRecreatedWithItsCompanions)
@@ -500,6 +587,8 @@
     EXPECT_EXIT(
         {
             auto database = openDatabase();
+            // Saved before the first batch, so the flush below makes it certain too.
+            saveBystander(*database);
             database->beginScan(key, "card", 64, {});
             database->append(batch(1, 256), key);
             database->append(batch(257, 256), key);
@@ -520,6 +609,8 @@
     // The stored count must equal the rows that survived, which shows that the count and the rows
     // are committed together.
     EXPECT_EQ(database->allMeta().at(0).itemCount, static_cast<std::int64_t>(scan->items.size()));
+    // The older scan in the file is not affected by the crash.
+    expectBystanderUnchanged(*database);
 }
 
 TEST(ScanStoreTest, SharedDatabaseLivesInTheXdgDataFolder)
